The settings benchmark prints how its two timings compare with the 100 ms and 200 ms targets, but it exits with 0 even when a target is missed, so a script has to parse the output. Add a `--check-targets` option that makes the program exit with a failure status and say which measured target was exceeded. Runs without the option must behave as they do now.

The comment at the top gives the rule: declaring 80 items has a target of 100 ms, pressing "&OK" has a target of 200 ms, and a ratio should be at most 1. Nothing enforces that rule. `main` prints the ratios, removes the temporary configuration folder and returns 0 whatever `g_declareMs` and `g_okMs` hold. A build step that runs the program therefore cannot tell a good run from a slow one by its exit status.

I make the check opt-in. Failing on every missed target would be simpler, but timings depend on the machine, and a run on a slow or busy computer that succeeds today would start to fail. I look for the option after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the ones it does not know, so `--check-targets` can be combined with the benchmark library's flags. The check itself comes after `remove_all`, so a failing run also cleans up its folder.

The comparison is a strict "greater than" on the milliseconds, because a ratio of exactly 1 still meets the target. With `g_okMs` at 250, the program now prints a ratio of 1.25 and returns 0; with the option it also writes a line to standard error and returns `EXIT_FAILURE`. With `g_declareMs` at 100.3, the summary shows a ratio of 1.00 although the target is missed. For that reason the message gives the time with three decimals, 100.300 ms against 100 ms, so that the failure does not seem to contradict the summary.

Both targets are compared before the program returns, so one run can report two misses. A benchmark that a filter leaves out probably keeps its time at 0 and so passes the check, which suits someone who measures only one of the two. A test should pin down that a missed target gives a failure status with the option and 0 without it, and that a time equal to the target passes.

@@ -2,6 +2,7 @@
 // every one of them. Declaring 80 items of the common kinds on eight pages,
 // and pressing "&OK" with every value changed, against the targets of 100 ms
 // and 200 ms; the ratios to the targets are printed at the end (at most 1).
+// With --check-targets the program fails when a measured ratio is above 1.
 #include "co_settings.h"
 #include "dlg_settings.h"
 #include "pref_texts.h"
@@ -144,6 +145,10 @@
     { Declared first; }
 
     benchmark::Initialize(&argc, argv);
+    // The benchmark library leaves the options it does not know in argv.
+    bool checkTargets = false;
+    for (int i = 1; i < argc; ++i)
+        checkTargets = checkTargets || std::string(argv[i]) == "--check-targets";
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::printf("declaring %d items: %.1f ms, ratio to the %.0f ms target %.2f\n", kItems, g_declareMs,
@@ -151,5 +156,14 @@
     std::printf("OK with %d changed values: %.1f ms, ratio to the %.0f ms target %.2f\n", kItems, g_okMs,
                 kOkTargetMs, g_okMs / kOkTargetMs);
     std::filesystem::remove_all(config);
-    return 0;
+    if (!checkTargets)
+        return 0;
+    const bool declareMissed = g_declareMs > kDeclareTargetMs;
+    const bool okMissed = g_okMs > kOkTargetMs;
+    if (declareMissed)
+        std::fprintf(stderr, "declaring misses its target: %.3f ms, at most %.0f ms\n", g_declareMs,
+                     kDeclareTargetMs);
+    if (okMissed)
+        std::fprintf(stderr, "OK misses its target: %.3f ms, at most %.0f ms\n", g_okMs, kOkTargetMs);
+    return declareMissed || okMissed ? EXIT_FAILURE : EXIT_SUCCESS;
 }
